Some multi-threaded gate tests start threads that silently give up when acquire refuses them a place. The peak or the elapsed time is then judged on fewer threads than intended, so a test can pass without proving its point or fail with a misleading timing. A refusal there should fail the test and say how many threads were refused, and a too-short time should state its unit.

Two pieces of threaded test code ignore a refused acquire. In mostHeldAtOnce, a thread whose acquire answers false just returns, and the function still reports the peak as if all the threads had taken part. In the rate test, the lambda calls release only if acquire succeeds and otherwise does nothing, yet the time bound is computed from starts, the number of threads launched. Both places pass nullptr as canContinue, and HostGate promises false only once that flag reads false. A refusal here is therefore a defect in the gate, and these tests should be the ones to report it.

Two examples show the cost. Suppose six URLs for one host go to mostHeldAtOnce with a gate of two places, and two threads are wrongly refused. The other four can still reach a peak of 2, so the function returns 2 and a caller expecting 2 is satisfied. With the new check the same run still returns 2, but the test fails and says that 2 of 6 threads were refused. In the rate test, starts is 6 and the bound is 500000 µs. If three threads are refused, the remaining three starts need only about 200000 µs, so today the failure blames the spacing. With one refusal, five starts need about 400000 µs, and a slow machine could push that past the bound and hide the defect completely.

I count outcomes in atomics and check them on the main thread after the joins, instead of putting expectations inside the lambdas. The helper already tracks held and most this way, and one check after the joins gives one message with a total, where checks in the threads would give a separate failure for each. It also avoids relying on assertions from several threads being safe on every platform.

The two checks differ in strength on purpose. mostHeldAtOnce returns an int, so a fatal assertion does not compile there; EXPECT_EQ records the failure and the peak is still returned. In the rate test I use ASSERT_EQ before the time bound, because the bound means nothing when fewer than starts threads have started. By then every thread is joined, so leaving early destroys no joinable thread. I read the clock before that assertion, so elapsed still covers the same span. The bound itself stays at (starts - 1) * 100000, and its failure text now says that the value is in microseconds and how many starts it covers.

With a gate that keeps its promise, refused stays 0 and started reaches 6, so both new checks hold. A refused thread still releases nothing, which matters because giving back a place it never took could corrupt the count for the others. These checks do not help with an acquire that never returns: the join would still hang, and that would need a different remedy.

@@ -31,14 +31,17 @@
 int mostHeldAtOnce(HostGate& gate, const std::vector<QUrl>& urls, std::chrono::milliseconds hold)
 {
     // held counts the places taken right now. most keeps the highest value held has reached.
-    std::atomic<int> held{0}, most{0};
+    // refused counts the threads that were given no place.
+    std::atomic<int> held{0}, most{0}, refused{0};
     std::vector<std::thread> threads;
     for (const QUrl& url : urls)
         threads.emplace_back([&, url] {
-            // If the place is refused, the thread leaves without counting anything or giving
-            // anything back.
-            if (!gate.acquire(url, nullptr))
+            // If the place is refused, the thread counts only the refusal and leaves without
+            // giving anything back.
+            if (!gate.acquire(url, nullptr)) {
+                ++refused;
                 return;
+            }
             const int now = ++held;
             int seen = most.load();
             // On failure compare_exchange_weak reloads seen. The loop ends once most is at least
@@ -51,6 +54,11 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // No flag was passed that could end a wait, so every thread must have had its place. A peak
+    // reached by fewer threads would prove less than the caller asks.
+    EXPECT_EQ(refused.load(), 0)
+        << refused.load() << " of " << urls.size()
+        << " threads were refused a place although no flag could end their wait";
     return most;
 }
 
@@ -156,16 +164,25 @@
     // still need at least 5 × 100000 µs.
     const int starts = 6;
     const auto start = Clock::now();
+    // started counts the threads whose acquire succeeded.
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < starts; ++i)
         threads.emplace_back([&] {
-            if (gate.acquire(kHostA, nullptr))
-                gate.release(kHostA);
+            if (!gate.acquire(kHostA, nullptr))
+                return;
+            ++started;
+            gate.release(kHostA);
         });
     for (auto& thread : threads)
         thread.join();
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-    EXPECT_GE(elapsed, (starts - 1) * 100000);
+    // The least time holds for all the starts together, so it is judged only if none was refused.
+    ASSERT_EQ(started.load(), starts)
+        << starts - started.load() << " of " << starts
+        << " threads were refused a start although no flag could end their wait";
+    EXPECT_GE(elapsed, (starts - 1) * 100000)
+        << "microseconds taken by " << starts << " starts at ten a second";
 }
 
 TEST(HostGate, ARateOnOneHostDoesNotSlowAnother)
